Leaving the Vim group selects the saved input source even when the user has picked a different one by hand during the Vim mode, so a deliberate choice is lost. A source chosen that way should stay selected on the return to Insert.

On entering the Vim group, the queued block stores the current source in `original` and selects the configured one. On leaving, it checks only that `original` holds something, empties it and calls `select(back)`. Nothing asks which source is in use at that moment, so a layout the user picked in the meantime is silently replaced.

To tell a manual choice from the program's own switch, the block needs to know what the switch left in place. Comparing with the `identifier` captured on leaving is tempting, but that value is read at the later crossing, so changing the setting during a Vim mode would look like a manual choice and block the restore. I therefore keep the source in `SwitcherState`. I read it back with `currentID()` right after `select(identifier)` instead of storing `identifier` itself, because a configured source that is missing probably leaves the old one in use. This relies on `select` changing the current source at once, which is what the platform interface describes; only its change notice arrives later.

Suppose the user has German, the configured source is US, and they pick French while in normal mode. Today the return to Insert selects German. With the new check, `selected` is US and the current source is French, so the block returns and French stays. If they touch nothing, both values are US and German is selected as before. Someone who picks French and then goes back to US before leaving also gets German, since only the source in use on leaving is compared.

If either value cannot be read, the saved source is still given back, as today. `original` is emptied before the comparison, so a kept choice leaves nothing behind and the next switch into the Vim group saves French as the source to return to. A test should pin down the French case, including an empty `originalForTesting()` afterwards, alongside the untouched case and one where the setting changes during the Vim mode.

@@ -2,7 +2,8 @@
  * Mode names are reduced to two groups, and only a crossing from one to the other leads to a
  * switch. The crossing is detected on the publishing thread under a lock; the selection is then
  * queued on the main queue, where the source to restore is kept. Entering the Vim group saves the
- * current source and selects the configured one, and leaving it selects the saved one again.
+ * current source and selects the configured one, and leaving it selects the saved one again,
+ * unless another source was picked by hand in between: that one is kept.
  */
 #include "Kestrova/Keys/InputSourceSwitcher.hpp"
 
@@ -27,6 +28,9 @@
     std::string lastMode = "insert";
     // Touched only on the main queue.
     std::optional<std::string> original;
+    // The source in use right after the switch on entry, to recognise a later choice by hand. Also
+    // main queue only, and read only while `original` is set.
+    std::optional<std::string> selected;
 };
 
 SwitcherState& state() {
@@ -58,13 +62,19 @@
             if (current && *current == identifier) return;
             original = current;
             select(identifier);
+            // Read back, not assumed: the configured source may not have been selected.
+            state().selected = currentID();
             return;
         }
         if (!original) return;
         auto back = *original;
-        // Emptied before the switch, so each saved source is given back once and the next entry
-        // saves afresh.
+        // Emptied before the switch, so each saved source is given back at most once and the next
+        // entry saves afresh.
         original.reset();
+        // A source picked by hand during the Vim mode is the user's own choice and stays.
+        auto current = currentID();
+        auto& selected = state().selected;
+        if (current && selected && *current != *selected) return;
         select(back);
     });
 }
